The two threads of a DXX session do not start and end together. When one of them loses the device, the other stays blocked, possibly until close. When the system refuses a thread, open() throws and leaves the handle taken, so the driver counts as open. A write thread that first runs after the close's deadline drops writes queued before the close.

A loss should end both threads and wake waiting readers, a refused thread should make open() report a system error and return false with the driver closed, and writes queued before a close should still be offered to the device.

A DXX session is one handle and two threads, and the code treats the threads as independent except in close(). A failed transfer sets disconnected and ends the thread that saw it, but nothing tells the other thread. A failed thread start is not handled at all. I want the beginning and the end of a session to apply to both threads, whichever way the session ends.

First, the case where the read thread loses the device. Suppose libtorvex_read returns LIBTORVEX_ERROR_SYSTEM, which is 1, while the write queue is empty. Today read() reports the event, sets disconnected and returns. The write thread is inside writeQueue.wait_dequeue(op), which has no timeout, so it does not look at the flag until somebody queues a write or close() queues its empty operation. With the new code the read thread queues an empty operation itself. The writer wakes, sees disconnected and returns.

The writer can also be blocked somewhere else, in libtorvex_write on an endpoint that accepts nothing. An empty operation does not help there, so the read thread also interrupts the handle. One interrupt is enough in this direction: the library keeps writes_interrupted set for good, so even a write that begins just after the interrupt ends if the device does not take it.

The opposite direction needs more care. When libtorvex_write fails, the reader may be blocked in libtorvex_read, and a read clears the interrupted flag as it begins. If the reader has just tested disconnected and is about to enter the library, a single interrupt is lost and the reader blocks again. stopReading() already solves this by repeating the interrupt every 5 ms until readEnded is ready. I move that loop into InterruptUntilEnded, so that the write thread and close() use the same one.

Sharing the loop means that the write thread and a concurrent close() may both wait on readEnded. wait_for is a const member function that only observes the shared state, so that is safe. The future must not be replaced while the writer uses it. open() assigns it before it starts the write thread, and a new session can only begin after close() has joined both threads. The handle stays valid for the same reason: close() gives it back after the joins.

The writer's wait cannot hang on a reader that is stuck behind a full ring either. keep() leaves its wait for room when disconnected is set, and the writer sets the flag before it starts interrupting. That exit used to matter mainly for close(); now the writer depends on it too, so I extend the comment there.

Event order deserves attention. Using disconnected.exchange(true) as a gate in front of the report would guarantee one event per loss, but the flag would then become visible before the event exists. Code that waits for the flag and then looks for the event would have a race it does not have today. I therefore keep the present order, with the event first and the flag second, in MarkLost.

The second event is reduced in a simpler way. read() already looks at disconnected again after its transfer, whereas write() does not, so an unplugged device can produce a report from each thread. write() now returns silently if the flag is already set when its transfer fails. Two transfers that fail at practically the same moment can still both report, because the test and the store are separate steps. I accept that and do not promise exactly one event.

MarkLost also calls wakeRxWaiters(). A thread waiting for received bytes may use a predicate that watches the flag, and without a wake it would probably notice the loss only at its timeout. Waking a waiter whose predicate still does not hold only makes it test once more.

Next, starting. std::thread throws std::system_error when the system has no thread to give. In open() the handle is already stored by then. If the second start fails, the exception leaves open() with the reader running and isOpen() returning true, so a retry gets DeviceCurrentlyOpen. The new code catches that exception, calls close(), reports through SystemError() and returns false. close() already copes with a missing thread, since it tests joinable() before it waits or joins, so a separate cleanup path would only duplicate it. A caller notices the difference: a false result and an event instead of an exception.

Both starts also repeat the same promise and future arrangement, so StartThread now holds it once. If the thread constructor throws, the promise is destroyed and the future becomes ready with a broken promise. Nobody calls get() on it, and wait_for reports it as ready, so close() cannot hang on it.

Then closing. The writer's test in a close is !mayWrite() || !writeQueue.try_dequeue(op), and mayWrite() stops holding once the close's deadline has passed, 100 ms after its beginning. Take three writes queued before close() and a writer that a busy machine first runs after 120 ms. Today the test fails at once and the three writes are dropped, although the device would have taken them. The base class offers takeQueuedInClose for this case: before the deadline it hands out any queued write, and after it those queued before the close began. With it, the same writer still takes all three.

This does not make close() wait on a device that takes nothing. By the time the deadline has passed, close() interrupts the handle, and a later write that the device does not accept ends with LIBTORVEX_ERROR_INTERRUPTED. The writer returns on that status, as it does today, and the rest of the queue is given up. The number of writes that can still go out after the deadline is limited to what was queued when the close began.

Tests should pin down each ending. A failing read with an empty queue should let the write thread end without a close, and a failing write should do the same for a blocked reader, including one waiting for ring room. A delayed writer should still send what was queued before the close, while a device that accepts nothing must not hold close() up. The refused thread is harder to provoke, probably through a process limit; there open() should return false, isOpen() should be false, and a later open() should be able to succeed.

@@ -2,9 +2,11 @@
  * Finds USB devices by serial number through libtorvex and runs a session with one of them on two
  * threads. Discovery keeps only a product id and a type per device, so opening scans again and
  * picks the record whose serial matches. The read thread moves received blocks into the receive
- * ring and the write thread empties the write queue; either marks the device disconnected when a
- * transfer fails. Closing wakes the writer, gives it a bounded time to finish, interrupts the
- * handle until the reader ends, and gives the handle back only after both threads are joined.
+ * ring and the write thread empties the write queue. The two begin and end together: when one
+ * cannot be started, the open is undone, and when a transfer fails, the thread that saw it marks
+ * the device disconnected and makes the other end as well. Closing wakes the writer, gives it a
+ * bounded time to finish, interrupts the handle until the reader ends, and gives the handle back
+ * only after both threads are joined.
  */
 #include "qorzen/drivers/dxx.h"
 
@@ -14,7 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qorzen {
 
@@ -22,13 +28,47 @@
 
 // 524288 bytes, the most that one read can hand to keep().
 constexpr size_t ReadSize = 0x80000;
-// How often close repeats its interrupt while the read thread runs, and how
-// long the read thread sleeps while the ring has no room.
+// How often the interrupt is repeated while the read thread has to end (in a
+// close, or after a failed write), and how long the read thread sleeps while
+// the ring has no room.
 constexpr auto InterruptRepeat = std::chrono::milliseconds(5);
 constexpr auto RoomWait = std::chrono::milliseconds(1);
 
 void SystemError(APIEvent::Severity severity = APIEvent::Severity::Error) {
     EventManager::GetInstance().add(APIEvent::Type::DXXSystemError, severity);
+}
+
+// Starts `body` on a thread of its own. `ended` becomes ready once the body
+// has returned: a join has no time limit, while a future can be waited for in
+// bounded steps. Throws std::system_error when the system gives no thread.
+template <typename Body>
+std::thread StartThread(std::future<void>& ended, Body body) {
+    std::promise<void> done;
+    ended = done.get_future();
+    return std::thread([body = std::move(body), done = std::move(done)]() mutable {
+        body();
+        done.set_value();
+    });
+}
+
+// Interrupts the handle until the read thread, whose end is `ended`, is done.
+// One interrupt is not enough: a read clears the flag as it begins, so an
+// interrupt that comes just before it is lost.
+void InterruptUntilEnded(const std::future<void>& ended, libtorvex_device* held) {
+    // The wait comes before each interrupt, so a reader that needs 12 ms to end is interrupted
+    // after about 5 and 10 ms, and one that has already ended is not interrupted again.
+    while (ended.wait_for(InterruptRepeat) != std::future_status::ready)
+        libtorvex_interrupt(held);
+}
+
+// Reports a failed transfer and marks the device as lost for both threads.
+// The event comes before the mark, so whoever sees the mark finds the event.
+// Ending the other thread is left to the caller, as each needs its own way.
+void MarkLost(Driver& driver) {
+    SystemError();
+    driver.disconnected = true;
+    // A reader of the ring may be waiting for bytes that cannot come any more.
+    driver.wakeRxWaiters();
 }
 
 // One scan's records, freed with the library when they go.
@@ -123,8 +163,9 @@
 }
 
 bool DXX::isOpen() {
-    // A device that was lost still counts as open, since the threads only set disconnected;
-    // close() has to run before open() accepts it again.
+    // A device that was lost still counts as open: its threads end by themselves, but they are
+    // not joined and the handle is not given back. close() has to run before open() accepts it
+    // again.
     return handle != nullptr;
 }
 
@@ -162,20 +203,18 @@
         // before either thread starts; a flag left over from a lost device would end them at once.
         handle = opened;
         disconnected = false;
-        // A thread's join has no time limit. The promise kept at the end of the body lets close()
-        // and stopReading() wait for the thread in bounded steps instead.
-        std::promise<void> ended;
-        readEnded = ended.get_future();
-        readThread = std::thread([this, ended = std::move(ended)]() mutable {
-            read();
-            ended.set_value();
-        });
-        std::promise<void> written;
-        writeEnded = written.get_future();
-        writeThread = std::thread([this, written = std::move(written)]() mutable {
-            write();
-            written.set_value();
-        });
+        try {
+            // In this order, because the write thread waits on readEnded when it loses the device:
+            // the future has to be in place before that thread runs.
+            readThread = StartThread(readEnded, [this] { read(); });
+            writeThread = StartThread(writeEnded, [this] { write(); });
+        } catch (const std::system_error&) {
+            // Half a session is none. close() copes with a thread that was never started: it ends
+            // the reader if there is one and gives the handle back, so a later open() can succeed.
+            close();
+            SystemError();
+            return false;
+        }
         return true;
     }
     EventManager::GetInstance().add(APIEvent::Type::DeviceDisconnected, APIEvent::Severity::Error);
@@ -185,10 +224,9 @@
 void DXX::stopReading() {
     if (!readThread.joinable())
         return;
-    // The wait comes before each interrupt, so a reader that needs 12 ms to end is interrupted
-    // after about 5 and 10 ms, and one that has already ended is not interrupted again.
-    while (readEnded.wait_for(InterruptRepeat) != std::future_status::ready)
-        libtorvex_interrupt(handle);
+    // A write thread that has just lost the device may be doing the same; both only observe the
+    // future, and the handle is given back after both threads are joined.
+    InterruptUntilEnded(readEnded, handle);
     readThread.join();
 }
 
@@ -198,9 +236,12 @@
     // The writer waits on the queue without a timeout, so an empty operation wakes it. The close
     // is begun first, because a writer that woke without seeing it would go back to waiting.
     writeQueue.enqueue(WriteOperation{});
-    // What was queued before the close goes out while the device takes it,
-    // until the close's deadline; then the interrupt ends a write it does
-    // not take, and the reads.
+    // What was queued before the close goes out while the device takes it.
+    // The wait for that lasts until the close's deadline; then the interrupt
+    // ends a write the device does not take, and the reads. A writer that
+    // ran too late to finish by then still offers those writes to the device:
+    // the interrupt stays in force for writes, so the first one that would
+    // have to wait ends the thread and the join below.
     if (writeThread.joinable())
         writeEnded.wait_for(closeTimeLeft(CloseFlush));
     if (handle)
@@ -226,12 +267,17 @@
         const libtorvex_status status =
             libtorvex_read(handle, buffer.data(), &size, LIBTORVEX_ENDPOINT_IO);
         // Looked at again because the read blocks: one that ended through close's interrupt must
-        // not be reported as a lost device.
+        // not be reported as a lost device, and one that ended through the write thread's belongs
+        // to a loss that is already reported.
         if (closing || disconnected)
             return;
         if (status != LIBTORVEX_OK) {
-            SystemError();
-            disconnected = true;
+            MarkLost(*this);
+            // The write thread has to end too, and it can be blocked in two places. The empty
+            // operation wakes it from an empty queue. The interrupt ends a write that the device
+            // does not take; once is enough, since for writes an interrupt is never cleared.
+            writeQueue.enqueue(WriteOperation{});
+            libtorvex_interrupt(handle);
             return;
         }
         keep(buffer.data(), size);
@@ -242,8 +288,9 @@
     while (size > 0) {
         const size_t room = rxRing.capacity() - rxRing.size();
         if (room == 0) {
-            // Without this exit a full ring that nobody empties would hold the thread forever, and
-            // close() could not join it. The rest of the block is dropped.
+            // Without this exit a full ring that nobody empties would hold the thread forever:
+            // close() could not join it, and a write thread that lost the device would wait for
+            // its end in vain. The rest of the block is dropped.
             if (closing || disconnected)
                 return;
             std::this_thread::sleep_for(RoomWait);
@@ -265,12 +312,15 @@
         // Closing, the queue is written out and the thread ends.
         if (closing) {
             // Does not block, unlike the wait below: an empty queue during a close ends the
-            // thread.
-            if (!mayWrite() || !writeQueue.try_dequeue(op))
+            // thread. Past the close's deadline it still gives what was queued before the close,
+            // so a thread that the machine kept waiting does not drop those writes.
+            if (!takeQueuedInClose(op))
                 return;
         } else {
             writeQueue.wait_dequeue(op);
         }
+        // Looked at again because the wait blocks: the read thread may have lost the device
+        // meanwhile.
         if (disconnected)
             return;
         // The wake from close() carries no bytes; going round again lets the loop see closing.
@@ -278,15 +328,18 @@
             continue;
         const libtorvex_status status =
             libtorvex_write(handle, op.bytes.data(), op.bytes.size(), LIBTORVEX_ENDPOINT_IO);
+        if (status == LIBTORVEX_OK)
+            continue;
         // An interrupted write, or one that fails during a close, ends the thread without marking
-        // the device as lost.
-        if (status == LIBTORVEX_ERROR_INTERRUPTED || (status != LIBTORVEX_OK && closing))
+        // the device as lost. One that fails after the read thread has marked it adds no second
+        // report.
+        if (status == LIBTORVEX_ERROR_INTERRUPTED || closing || disconnected)
             return;
-        if (status != LIBTORVEX_OK) {
-            SystemError();
-            disconnected = true;
-            return;
-        }
+        MarkLost(*this);
+        // The read thread may be blocked in a read that the failed write does not end. It never
+        // waits for this thread, so waiting for it here cannot lock the two up.
+        InterruptUntilEnded(readEnded, handle);
+        return;
     }
 }
 
